The process that owns the CLIPBOARD selection answers only TARGETS, image/png and image/bmp. X selection conventions also expect TIMESTAMP and MULTIPLE, so a paste client that relies on either is refused. Please support both and list them in TARGETS. TIMESTAMP must report the real server time used to take the selection, not a placeholder. MULTIPLE must mark the conversions it cannot do, and large images requested together must both arrive complete. A requestor whose window goes away during a piecewise transfer must not keep the process alive once another client owns the selection.

`Answer` recognises three targets: `atoms_.targets`, `atoms_.png` and `atoms_.bmp`. For any other target it leaves `reply.property` at `None`, which means refusal in the selection protocol. ICCCM, the convention that X clients follow for selections, requires an owner to support TARGETS, TIMESTAMP and MULTIPLE. We therefore satisfy one of the three, and a client that asks for several formats in one request gets nothing, even though we hold the image.

TIMESTAMP is more than one extra branch, because the owner has no time to report. `TakeSelection` passes `CurrentTime` to `SetSelectionOwner`, and that constant is a placeholder which the server resolves for itself. The server does not tell us the value it chose. Answering TIMESTAMP with `CurrentTime` would send zero, which is worse than refusing, so I need a real server time before I take the selection.

The usual way to get one is a zero-length append to a property on our own window. It changes no data, but the server sends a `PropertyNotify` event that carries its clock. `ServerTime` selects `PropertyChangeMask` on `window_`, does the append, waits with `WindowEvent` and clears the mask again. I prefer this to reading the local clock, since server time is counted in milliseconds from an origin that the client does not know.

A real time changes `SetSelectionOwner` slightly. The server ignores the request when the time is earlier than the last ownership change. If another client takes CLIPBOARD between our clock reading and our request, we lose, whereas `CurrentTime` would have won. The check with `GetSelectionOwner` already handles that case: `TakeSelection` returns false and we do not claim a selection that we lack. Two copies made one after the other are safe, because the second reads a time no earlier than the first, and an equal time is accepted.

For MULTIPLE, the request's property holds a list of atom pairs, each with a target and the property that should receive it. The conversion code in `Answer` is tied to the single reply, so I move it into `Convert`, which takes a requestor, a property and a target and returns whether it succeeded. `Answer` then either calls `Convert` once or passes the list to `ConvertPairs`. Repeating the target checks inside a second loop would be shorter at first, but the two copies could drift apart.

`ConvertPairs` reads the list with `GetWindowProperty` and copies it into a vector before it frees the Xlib buffer. It refuses the whole request if the format is not 32, if the list is empty, if the number of atoms is odd, or if data remains after `kMaxMultipleAtoms`, which is 1024 atoms or 512 pairs. A missing property comes back with format 0, so it takes the same path. I accept any property type, because the type adds no information that we need, and I keep that type when the list is written back.

When one pair fails, the others should still succeed. The convention is to replace the target atom of the failed pair with `None` in the list, and to reply with the property as usual. A pair whose own property is `None` is invalid and is marked in the same way. A nested MULTIPLE is marked too, because `Convert` does not know that target, so there is no recursion to guard against.

Take a request with two pairs, (image/png, A) and (text/plain, B), for a non-empty PNG. Under the present lines the target is MULTIPLE, no branch matches, and the client receives a `SelectionNotify` with property `None`. Under the new lines A receives the PNG or the start of its transfer, the list becomes (image/png, A), (None, B), and the reply names the list's property. In the same way, if the selection is taken at server time 481200, a TIMESTAMP request is refused today and will get an INTEGER property holding 481200.

Old clients may leave out the property and mean the target's name, and the present code supports that. I keep this rule for single conversions. It cannot apply to MULTIPLE, where the property is the request's input, so a MULTIPLE request with property `None` is refused.

MULTIPLE also makes it normal for one window to have two piecewise transfers at once, and the end of `Continue` is not ready for that. When a transfer finishes, it calls `SelectInput` with `NoEventMask` on the requestor, which also stops the deletion events that drive any other transfer to that window. Suppose a 640 KiB PNG and a 1280 KiB BMP are both above `max_direct_`. With 64 KiB pieces the PNG needs ten pieces and an empty one. If the client alternates between the properties, the BMP has sent only 640 KiB when the PNG's empty piece goes out, and it would stall there. I therefore erase the finished transfer first and clear the mask only if `HasTransfer` finds no other for that window.

The same bookkeeping has a second weakness. `Serve` runs while `owner || !transfers_.empty()`, and a transfer leaves the list only after its empty piece. If the requestor closes its window halfway, no further deletion arrives, so the process stays after another client has taken the selection. A request for both images can leave two such entries. Selecting `StructureNotifyMask` as well gives us `DestroyNotify`, and `Abandon` then drops every transfer to that window.

There is a race to close here: a window that is already gone when we select its events never sends `DestroyNotify`. `Watch` therefore follows `SelectInput` with `GetWindowAttributes`, which is a round trip that fails for a missing window. If it fails, `Send` starts no transfer and the conversion counts as refused. If it succeeds, the selection was in place while the window still existed, so its later destruction will reach us. A timeout on idle transfers would be the alternative, but it could cut off a slow client that is still pasting.

The rest is support. The `XLib` table needs four more functions, bound like the others, so they become part of the completeness check at load time; all four are long-standing Xlib calls. TARGETS grows from three atoms to five, and I append the new ones so that the first three keep their positions. A client that compares the list exactly would notice, but clients normally search it. `CopyImageToClipboard` keeps its signature, so the call in the graph control needs no change.

A test against a virtual display should check that TARGETS contains all five atoms, and that TIMESTAMP returns one nonzero INTEGER that stays the same across repeated requests. It should send a MULTIPLE request with one good and one unknown target and compare the list that comes back. It should also fetch two large images through one MULTIPLE request and compare every byte, with the smaller one finishing first. Finally, a client should destroy its window in mid-transfer and a second client should take the selection, after which the owner process must exit.

@@ -24,6 +24,8 @@
 constexpr int kOwnerStartMs = 10000;
 // Larger answers go out in pieces (the INCR protocol), this many bytes at a time.
 constexpr std::size_t kIncrChunkBytes = 64 * 1024;
+// The longest MULTIPLE request we accept, in atoms: two for each conversion.
+constexpr long kMaxMultipleAtoms = 1024;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -40,7 +42,11 @@
   decltype(&::XSetSelectionOwner) SetSelectionOwner;
   decltype(&::XGetSelectionOwner) GetSelectionOwner;
   decltype(&::XNextEvent) NextEvent;
+  decltype(&::XWindowEvent) WindowEvent;
   decltype(&::XChangeProperty) ChangeProperty;
+  decltype(&::XGetWindowProperty) GetWindowProperty;
+  decltype(&::XGetWindowAttributes) GetWindowAttributes;
+  decltype(&::XFree) Free;
   decltype(&::XSendEvent) SendEvent;
   decltype(&::XFlush) Flush;
   decltype(&::XSelectInput) SelectInput;
@@ -70,7 +76,11 @@
     bind(table.SetSelectionOwner, "XSetSelectionOwner");
     bind(table.GetSelectionOwner, "XGetSelectionOwner");
     bind(table.NextEvent, "XNextEvent");
+    bind(table.WindowEvent, "XWindowEvent");
     bind(table.ChangeProperty, "XChangeProperty");
+    bind(table.GetWindowProperty, "XGetWindowProperty");
+    bind(table.GetWindowAttributes, "XGetWindowAttributes");
+    bind(table.Free, "XFree");
     bind(table.SendEvent, "XSendEvent");
     bind(table.Flush, "XFlush");
     bind(table.SelectInput, "XSelectInput");
@@ -83,7 +93,7 @@
 }
 
 struct Atoms {
-  Atom clipboard, targets, png, bmp, incr;
+  Atom clipboard, targets, png, bmp, incr, timestamp, multiple;
 };
 
 // One answer being sent in pieces: the requestor deletes the property to ask for the next.
@@ -102,7 +112,8 @@
     window_ = x_.CreateSimpleWindow(d_, x_.RootWindowOf(d_), 0, 0, 1, 1, 0, 0, 0);
     atoms_ = {x_.InternAtom(d_, "CLIPBOARD", False), x_.InternAtom(d_, "TARGETS", False),
               x_.InternAtom(d_, "image/png", False), x_.InternAtom(d_, "image/bmp", False),
-              x_.InternAtom(d_, "INCR", False)};
+              x_.InternAtom(d_, "INCR", False), x_.InternAtom(d_, "TIMESTAMP", False),
+              x_.InternAtom(d_, "MULTIPLE", False)};
     long max_units = x_.ExtendedMaxRequestSize(d_);
     if (max_units == 0) max_units = x_.MaxRequestSize(d_);
     // Leave room for the request's own header.
@@ -111,11 +122,14 @@
   }
 
   bool TakeSelection() {
-    x_.SetSelectionOwner(d_, atoms_.clipboard, window_, CurrentTime);
+    // A real time, not CurrentTime: requestors may ask for it (TIMESTAMP).
+    taken_at_ = ServerTime();
+    x_.SetSelectionOwner(d_, atoms_.clipboard, window_, taken_at_);
     return x_.GetSelectionOwner(d_, atoms_.clipboard) == window_;
   }
 
-  // Answers requests until another client owns the selection and every transfer has ended.
+  // Answers requests until another client owns the selection and every transfer has ended,
+  // either with its last piece or with the requestor's window.
   void Serve() {
     bool owner = true;
     while (owner || !transfers_.empty()) {
@@ -131,6 +145,9 @@
         case PropertyNotify:
           if (event.xproperty.state == PropertyDelete) Continue(event.xproperty);
           break;
+        case DestroyNotify:
+          Abandon(event.xdestroywindow.window);
+          break;
         default:
           break;
       }
@@ -138,6 +155,18 @@
   }
 
  private:
+  // The server's clock. Appending nothing to a property of our own window changes no data, but
+  // the server still sends an event that carries the time.
+  Time ServerTime() {
+    x_.SelectInput(d_, window_, PropertyChangeMask);
+    unsigned char nothing = 0;
+    x_.ChangeProperty(d_, window_, atoms_.timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent event;
+    x_.WindowEvent(d_, window_, PropertyChangeMask, &event);
+    x_.SelectInput(d_, window_, NoEventMask);
+    return event.xproperty.time;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -147,37 +176,118 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    // Old clients leave the property out and mean the target's name.
-    const Atom property = request.property == None ? request.target : request.property;
-    if (request.target == atoms_.targets) {
-      Atom offered[] = {atoms_.targets, atoms_.png, atoms_.bmp};
-      x_.ChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 3);
-      reply.property = property;
-    } else if (request.target == atoms_.png || request.target == atoms_.bmp) {
-      const auto& data = request.target == atoms_.png ? image_.Png : image_.Bmp;
-      if (!data.empty()) {
-        Send(request.requestor, property, request.target, data);
-        reply.property = property;
+    if (request.target == atoms_.multiple) {
+      // The property lists the conversions, so this request cannot leave it out.
+      if (request.property != None && ConvertPairs(request.requestor, request.property)) {
+        reply.property = request.property;
       }
+    } else {
+      // Old clients leave the property out and mean the target's name.
+      const Atom property = request.property == None ? request.target : request.property;
+      if (Convert(request.requestor, property, request.target)) reply.property = property;
     }
     x_.SendEvent(d_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     x_.Flush(d_);
   }
 
-  void Send(Window requestor, Atom property, Atom type, const std::vector<std::uint8_t>& data) {
+  // Puts the selection, converted to `target`, on the requestor's property. False when that
+  // cannot be done; the property is then left alone.
+  bool Convert(Window requestor, Atom property, Atom target) {
+    if (target == atoms_.targets) {
+      Atom offered[] = {atoms_.targets, atoms_.png, atoms_.bmp, atoms_.timestamp,
+                        atoms_.multiple};
+      x_.ChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 5);
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      long taken = static_cast<long>(taken_at_);
+      x_.ChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&taken), 1);
+      return true;
+    }
+    if (target != atoms_.png && target != atoms_.bmp) return false;
+    const auto& data = target == atoms_.png ? image_.Png : image_.Bmp;
+    return !data.empty() && Send(requestor, property, target, data);
+  }
+
+  // Answers MULTIPLE: the property holds pairs of a target and the property to put it on. The
+  // target of a pair that cannot be converted is replaced by None in that list. False when the
+  // list itself cannot be used.
+  bool ConvertPairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* raw = nullptr;
+    if (x_.GetWindowProperty(d_, requestor, property, 0, kMaxMultipleAtoms, False,
+                             AnyPropertyType, &type, &format, &count, &rest, &raw) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (raw != nullptr) {
+      // Xlib hands out items of format 32 as longs, which is what an Atom is.
+      if (format == 32 && rest == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(raw);
+        pairs.assign(atoms, atoms + count);
+      }
+      x_.Free(raw);
+    }
+    if (pairs.empty()) return false;
+
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Convert(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      x_.ChangeProperty(d_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // Asks for the events that drive a transfer. False when the window is already gone: it would
+  // never send the DestroyNotify that ends an abandoned transfer.
+  bool Watch(Window requestor) {
+    x_.SelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    return x_.GetWindowAttributes(d_, requestor, &attributes) != 0;
+  }
+
+  bool HasTransfer(Window requestor) const {
+    for (const Transfer& t : transfers_) {
+      if (t.requestor == requestor) return true;
+    }
+    return false;
+  }
+
+  // The requestor's window is gone; nobody will ask for the remaining pieces.
+  void Abandon(Window requestor) {
+    for (std::size_t i = transfers_.size(); i-- > 0;) {
+      if (transfers_[i].requestor != requestor) continue;
+      transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Stores the data at once, or starts a transfer when it is too large for that. False when a
+  // transfer cannot start because the requestor's window is gone.
+  bool Send(Window requestor, Atom property, Atom type, const std::vector<std::uint8_t>& data) {
     if (data.size() <= max_direct_) {
       x_.ChangeProperty(d_, requestor, property, type, 8, PropModeReplace, data.data(),
                       static_cast<int>(data.size()));
-      return;
+      return true;
     }
     // Announce the size; the requestor deletes the property, and each deletion asks for the
     // next piece. A piece of length 0 ends the transfer.
-    x_.SelectInput(d_, requestor, PropertyChangeMask);
+    if (!Watch(requestor)) return false;
     long size = static_cast<long>(data.size());
     x_.ChangeProperty(d_, requestor, property, atoms_.incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     transfers_.push_back({requestor, property, type, &data, 0});
+    return true;
   }
 
   void Continue(const XPropertyEvent& event) {
@@ -190,8 +300,9 @@
                       t.data->data() + t.sent, static_cast<int>(piece));
       t.sent += piece;
       if (piece == 0) {
-        x_.SelectInput(d_, t.requestor, NoEventMask);
         transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Another transfer to the same window still needs its events.
+        if (!HasTransfer(event.window)) x_.SelectInput(d_, event.window, NoEventMask);
       }
       x_.Flush(d_);
       return;
@@ -204,6 +315,7 @@
   Window window_ = 0;
   Atoms atoms_{};
   std::size_t max_direct_ = 0;
+  Time taken_at_ = CurrentTime;  // the server time at which we took the selection
   std::vector<Transfer> transfers_;
 };
 
